A collector's filters are meant for fields that every collected report can filter on. Today, adding a report can leave some fields shared while the collector keeps filters on fields the new report cannot take, and the user is not told. When the report set changes and common fields remain, filters that some report cannot take should be removed, and the user should be told which ones. Opening a stored collector should not change it or show a message, but filters that do not fit its reports should stand out in the filter list.

The rule for a collector's filters is that every collected report can filter on the field. FindCommonFields applies that rule when it builds the candidates: each filter of the first report is tested against the other entries, and it becomes common only when all of them have a match. EvaluateFilters refills m_commonFields from that function. The filters the collector already holds are never put to the same test.

What EvaluateFilters does today has only two outcomes for existing filters. If the common set is empty, m_filtersOn becomes false and the collector's filters are all removed. If the common set has at least one field, the flag stays on and nothing touches the filters. The case in between, where the common set shrinks but does not vanish, is the one that goes wrong.

Take a collector with one report that filters on City and Region, and suppose the user has added filters on both fields. Now a second report is added that filters only on City. Under the present lines m_commonFields becomes City alone, it is not empty, the flag stays on, and both filters survive. The Region filter then sits on the page although the second report has nothing to apply it to, and no message says so.

With the new lines the same input leaves m_commonFields as City, then tests each of the collector's filters against both reports. City passes and stays. Region fails on the second report, so it is deleted and a message names Region. If the second report shared neither field, the outcome would be the one we have now: the existing message about there being no common fields, the flag off, and every filter removed through ClearFilters. I keep that path and its text exactly as they are.

The test has to be the same one that FindCommonFields uses, otherwise the candidates and the surviving filters could disagree. I therefore lift the all_of check out of FindCommonFields into EveryReportFiltersOn, which takes the collector and a field, and let both sides call it. ReportFiltersOnMatch, which the check already relies on, probably accepts more than pointer equality, and sharing the helper means the filters get the same tolerance as the candidates.

An obvious alternative is to keep a filter only when its field is among those in m_commonFields. I reject it because the common list is drawn from the first report alone. A filter may have been taken from a report that has since been removed, and its field may match the remaining reports without being the very field the new first report offers. Asking the reports directly answers the question that matters, and it does not depend on the order of the entries.

Moving the check changes its range slightly. The old one starts at the second entry and has a separate null check on the candidate's field for the single-entry case. The new one runs over all entries, including the first. A candidate with a field should find itself among the first report's own filters, so that extra step should not reject anything, and a candidate without a field has to fail there. That relies on ReportFiltersOnMatch never matching a null field, which the existing separate check and its comment do not contradict but which is worth confirming. The set and order of common fields then stay as they are.

Deleting a filter takes more than deleting the control. DeleteFilter first looks up the FieldVariableMap of the field, takes it out of the collector, frees it, and only then deletes the control. If the automatic removal skipped the mapping, a variable would stay behind for a filter that no longer exists. I move that sequence into RemoveFilter and call it from both DeleteFilter and the automatic removal, so the order is written once.

The removal must not walk the live list while deleting from it, because DeleteFieldRep changes the vector that GetFieldReps returns by reference. RemoveStaleFilters therefore collects the failing controls into its own vector first and deletes them in a second loop. It also reads the name from ControlFieldName before the control is freed. m_commonFields is not at risk, since its pointers are the reports' filters and not the collector's.

I considered asking for confirmation before the report is added, as DeleteEntry does through ConfirmWarning. That would give the partial case a question while the harsher case, where nothing is shared, only gets a message and loses every filter. A message after the fact fits how EvaluateFilters already talks to the user, and it leaves the steps of AddReport alone. Naming the fields matters here, because the user would otherwise have to compare the list with memory to find out what went.

Opening a collector is a separate matter. LoadReportCollector computes the common fields directly, precisely so that no message appears, and I do not want a stored collector altered just because somebody looked at it. A stored collector can still hold a filter that does not fit, either from the gap described above or because a report's own filters have changed since. So loading leaves such filters in place, and RefreshFilters gives their rows a grey text colour.

ListRow already carries textColour with black as its default, so the marking needs no new state and does not alter the cells. That matters because NewItemContent is built from row cells, and a colour must not look like a user change. I expect the dialog to paint the row colours it is given, though that still has to be checked. A collector without entries has no report behind any filter, so EveryReportFiltersOn answers false there and its filters are grey as well.

DeleteEntry reaches the same code through EvaluateFilters. Removing a report while others remain cannot make a fitting filter unfit, since the remaining reports are a subset of those it passed before. It does clear out a grey filter that was loaded and is still unfit, provided common fields remain. Turning the flag off still removes everything, and turning it on normally finds no filters to test. A filter whose control has no field fails the check too, and the message lists it as "(no field)" so that it does not vanish unannounced.

The tests should pin the City and Region case: after the second report is added, one filter row is left, the flag is still on, the Region mapping is gone, and the message contains Region and not City. A second test should add a report that has both fields and expect both filters and no message. A third should load a stored collector with one unfit filter and expect two rows, only one of them grey, with the collector unchanged. The existing single-report and no-common-field behaviour deserves a check as well, because FindCommonFields now goes through the shared helper.

@@ -5,8 +5,9 @@
  * selected entry are typed into boxes and written only by Update, and TakeTypedSize decides what
  * happens to typed sizes before the selection moves or the collector is stored. Filters are
  * offered from FindCommonFields, and EvaluateFilters recomputes them whenever the report set or
- * the flag changes. AddCollector checks the name, stores or renames the collector, then starts a
- * fresh one.
+ * the flag changes; it also removes the collector's filters that some report cannot take and
+ * names them. Loading removes nothing: filters that do not fit the reports are only shown in
+ * grey. AddCollector checks the name, stores or renames the collector, then starts a fresh one.
  */
 #include "designers/logic/ReportCollectorDesigner.h"
 #include "designers/logic/DesignerTexts.h"
@@ -38,6 +39,9 @@
 constexpr int resetHeight = 200;
 constexpr int resetWidth = 400;
 
+// Text colour of a filter row whose field not every report of the collector can filter on.
+constexpr DWORD staleFilterColour = 0x808080;
+
 // Decimal text of an int. TakeTypedSize compares box text against this same formatting, so stored
 // and typed sizes are compared as strings.
 CString Number(int value)
@@ -79,6 +83,62 @@
     return false;
 }
 
+// True when each report of the collector has a filter that matches the field. This one test decides
+// both which fields are offered as common and which filters the collector may keep.
+bool EveryReportFiltersOn(const ReportCollector& collector, const Field* field)
+{
+    // Without entries there is no report behind the field, so the answer is false rather than the
+    // true that all_of gives for an empty range.
+    const std::vector<ReportCollectorEntry>& entries = collector.GetEntries();
+    return !entries.empty() &&
+           std::ranges::all_of(entries,
+                               [field](const ReportCollectorEntry& entry)
+                               {
+                                   // An entry without a report fails the test, which rules out
+                                   // every field.
+                                   return entry.m_report != nullptr &&
+                                          ReportFiltersOnMatch(*entry.m_report, field);
+                               });
+}
+
+// Deletes the filter. The mapping and the control go together, so that the field can be filtered
+// on again.
+void RemoveFilter(ReportCollector& collector, FieldRep* filter)
+{
+    if (FieldVariableMap* map = collector.FindFieldVariableMapByField(filter->GetField()))
+    {
+        collector.RemoveFieldVariableMapByField(filter->GetField());
+        // The map is removed from the collector before it is deleted, so the collector holds no
+        // pointer to the freed map.
+        FormInterface::DeleteFieldVariableMap(map);
+    }
+    collector.DeleteFieldRep(filter);
+}
+
+// Removes the filters that some report of the collector cannot take and returns their field names,
+// separated by commas; empty when every filter fits.
+std::string RemoveStaleFilters(ReportCollector& collector)
+{
+    // Collected first, because deleting a control changes the list being walked.
+    std::vector<FieldRep*> stale;
+    for (FieldRep* filter : collector.GetFieldReps())
+    {
+        if (!EveryReportFiltersOn(collector, filter->GetField()))
+            stale.push_back(filter);
+    }
+    std::string names;
+    for (FieldRep* filter : stale)
+    {
+        // The name is taken before the control is freed.
+        const CString name = ControlFieldName(filter);
+        if (!names.empty())
+            names += ", ";
+        names += filter->GetField() != nullptr ? static_cast<const char*>(name) : "(no field)";
+        RemoveFilter(collector, filter);
+    }
+    return names;
+}
+
 } // namespace
 
 // The base is initialised before m_states, so the base receives a reference to a member that is
@@ -148,20 +208,10 @@
             // The same control pointer listed in two groups of the first report is taken once.
             if (std::ranges::find(common, candidate) != common.end())
                 continue;
-            // The test starts at the second entry. With a single entry all_of runs over an empty
-            // range and is true, so every filter of that one report counts as common.
-            const bool everyReport =
-                std::all_of(entries.begin() + 1, entries.end(),
-                            [candidate](const ReportCollectorEntry& entry)
-                            {
-                                // An entry without a report fails the test, which rules out every
-                                // candidate.
-                                return entry.m_report != nullptr &&
-                                       ReportFiltersOnMatch(*entry.m_report, candidate->GetField());
-                            });
-            // The field check matters for the single-entry case: there all_of is true even for a
-            // control without a field, and this test drops it.
-            if (everyReport && candidate->GetField() != nullptr)
+            // In the first report a candidate matches itself, so with a single entry every filter
+            // of that one report counts as common. A control without a field matches nothing, not
+            // even itself, and is dropped.
+            if (EveryReportFiltersOn(collector, candidate->GetField()))
                 common.push_back(candidate);
         }
     }
@@ -205,7 +255,9 @@
     m_states.SetText(IDC_NAME, m_collector->GetFormName());
     m_states.SetText(IDC_NUM_COLUMNS, Number(m_collector->GetNumColumns()));
     // The flag starts on only when the collector already has filters. In that case the common
-    // fields are computed directly, without the messages that EvaluateFilters shows.
+    // fields are computed directly, without the messages that EvaluateFilters shows. Filters that
+    // do not fit the reports stay on the collector, since opening it must not change it;
+    // RefreshFilters greys their rows.
     m_filtersOn = !m_collector->GetFieldReps().empty();
     m_states.SetCheck(IDC_FILTERS_ON, m_filtersOn);
     if (m_filtersOn)
@@ -301,7 +353,13 @@
     if (m_collector == nullptr)
         return;
     for (const FieldRep* filter : m_collector->GetFieldReps())
+    {
         m_filterRows.push_back({{ControlFieldName(filter)}});
+        // Only the colour tells such a filter apart; the cells stay as they are, because
+        // NewItemContent compares them.
+        if (!EveryReportFiltersOn(*m_collector, filter->GetField()))
+            m_filterRows.back().textColour = staleFilterColour;
+    }
 }
 
 void ReportCollectorDesigner::NameLostFocus()
@@ -476,6 +534,16 @@
         // candidates.
         if (m_commonFields.empty())
             m_filtersOn = false;
+        else
+        {
+            // Some fields are still shared, but the collector may hold filters on others that a
+            // report cannot take. Those go, and the user is told which.
+            const std::string removed = RemoveStaleFilters(*m_collector);
+            if (!removed.empty())
+                AfxMessageBox(("Filters that not every report can use have been removed: " +
+                               removed)
+                                  .c_str());
+        }
     }
     // Whenever the flag ends up off, the collector's filters are removed. A report change that
     // leaves no common field therefore drops existing filters too.
@@ -514,15 +582,7 @@
         m_collector != nullptr ? m_collector->GetFieldRep(m_selectedFilter) : nullptr;
     if (filter == nullptr)
         return;
-    // The mapping and the control go together, so that the field can be filtered on again.
-    if (FieldVariableMap* map = m_collector->FindFieldVariableMapByField(filter->GetField()))
-    {
-        m_collector->RemoveFieldVariableMapByField(filter->GetField());
-        // The map is removed from the collector before it is deleted, so the collector holds no
-        // pointer to the freed map.
-        FormInterface::DeleteFieldVariableMap(map);
-    }
-    m_collector->DeleteFieldRep(filter);
+    RemoveFilter(*m_collector, filter);
     RefreshFilters();
 }
 
